The plain-text bodies of the 404, 408, 414 and 431 responses only repeat the status. Have them also say which paths the server offers, or which limit the request ran into, so that someone with curl or a script can correct the request without reading the source.

errorBody maps a status to the text that the client gets. The 405 and 503 texts already give a reason after the status, for example that the server only reads. The 404, 408, 414 and 431 texts stop at the status phrase. Each of these four has a definite explanation: three routes for 404, and a fixed limit for each of the others. A client that asks for /values instead of /api/values learns only that the path is wrong.

I extend the four texts in the style of the 405 text, with a colon and a short explanation after the status phrase. A request for /values now gets "404 Not Found\n", which is 14 bytes. It will get "404 Not Found: this server has /, /api/values and /metrics\n", which is 59 bytes. A request with 33 header lines gets the bare 431 phrase today and will be told about the limits of 32 header lines and 8192 bytes. I leave 400 alone, because that status covers several different mistakes and one sentence would not fit them. The 500 text also stays, since the client cannot correct anything there.

The numbers come from REQUEST_TIMEOUT_MS, HTTP_TARGET_LIMIT, HTTP_HEADER_LIMIT and HTTP_HEAD_LIMIT. Formatting them at run time would need a buffer that outlives the reply, while errorBody returns a pointer to constant text, and the server front end also asks for the 503 reply without going through a connection. I therefore keep string literals and put a static_assert on each constant, so that changing a limit without its text fails to compile. The route list has no such check, so a comment beside the 404 return in respond points to the text.

Status codes and routing do not change. The visible differences are the longer bodies and, with them, a larger Content-Length. Each text still begins with the same status phrase, so a client that looks for that phrase still finds it, but one that compares the whole body would notice. A test should pin down that the 404 body names all three paths and that the 408, 414 and 431 bodies contain their limits.

@@ -19,14 +19,20 @@
 const char METRICS[] = "text/plain; version=0.0.4; charset=utf-8";
 const char TEXT[] = "text/plain; charset=utf-8";
 
+// The texts below spell these limits out; whoever changes a limit has to change its text as well.
+static_assert(REQUEST_TIMEOUT_MS == 5000, "the 408 text names this limit");
+static_assert(HTTP_TARGET_LIMIT == 1024, "the 414 text names this limit");
+static_assert(HTTP_HEADER_LIMIT == 32, "the 431 text names this limit");
+static_assert(HTTP_HEAD_LIMIT == 8192, "the 431 text names this limit");
+
 const char* errorBody(int status) {
   switch (status) {
     case 400: return "400 Bad Request\n";
-    case 404: return "404 Not Found\n";
+    case 404: return "404 Not Found: this server has /, /api/values and /metrics\n";
     case 405: return "405 Method Not Allowed: this server only reads (GET, HEAD)\n";
-    case 408: return "408 Request Timeout\n";
-    case 414: return "414 URI Too Long\n";
-    case 431: return "431 Request Header Fields Too Large\n";
+    case 408: return "408 Request Timeout: the request head was not complete within 5 seconds\n";
+    case 414: return "414 URI Too Long: the limit is 1024 bytes\n";
+    case 431: return "431 Request Header Fields Too Large: the limits are 32 header lines and 8192 bytes for the head\n";
     case 503: return "503 Service Unavailable: too many connections\n";
     case 505: return "505 HTTP Version Not Supported\n";
     default: return "500 Internal Server Error\n";
@@ -69,6 +75,7 @@
   }
   const bool values = std::strcmp(request.path, "/api/values") == 0;
   const bool metrics = std::strcmp(request.path, "/metrics") == 0;
+  // The 404 text in errorBody lists the routes; a new route has to be named there too.
   if (!values && !metrics) return error(404);
   TextBuffer out(bodyBuffer, METER_DOCUMENT_CAPACITY);
   const MeterSnapshot& snapshot = exchange_.take();
